When a refresh fails while a task is open, the detail pane keeps showing the task and says nothing about the failure. The user may read stale text without knowing it and has no way to retry from the pane.

Show the error message above the open task, with a retry button that runs the same retry action as the error page. It should stay in place while the task scrolls. While a new attempt runs and the error still stands, the button should say so and be disabled. With no task open, the pane should look as it does today, and state() should still answer "task" for an open task.

`setInputs` picks the page by a fixed precedence: detail, loading, error, empty, then blank. Its comment says that a task already there stays on show while `isLoading` or `errorMessage` is set. That choice is sound, since replacing readable text with an error page would lose more than it tells. The cost is that the detail branch switches to `m_taskScroll` and returns, so an `errorMessage` that arrives together with a detail never reaches any widget.

Take a detail titled "Fix login" with `errorMessage` set to "Server unreachable" and `isLoading` false. Under the present lines the user sees the task page and nothing else, exactly as after a successful load. The inputs also carry a `retry` callback, but the button that calls it sits on the error page, which is not on show. The pane therefore holds both the message and the remedy and offers neither.

The task list has the same situation when a refresh fails over rows that stay on screen, and it has a widget for it: `TaskInlineErrorView`, a red row with a wrapping message beside a retry button. It offers `setMessage`, `setIsLoading` and a `retryRequested` signal, which is all the detail pane needs. Using it keeps the two columns alike and avoids a second design for the same event.

One alternative is to put the message inside the task page above the title. That page scrolls, so a user halfway down a long description would miss the message. I prefer a row of its own in the outer `frame` layout, between the back button and the pages, where it stays visible at any scroll position. I give it the same side and top margins as the back row. The widget may well bring some padding of its own, so the look of the combined insets still has to be checked on screen.

The row is built once in the constructor, like the other widgets, and is then shown or hidden. The class declaration has no member for it, and I want to keep this inside the implementation. I give the row an object name and look it up through a small helper that uses `findChild` restricted to direct children. The row's parent is the pane itself, so that restricted search finds it and does not descend into the pages. The lookup runs once per `setInputs` call, which is cheap enough.

The condition for showing the row is that both `detail` and `errorMessage` are set. Without a detail, the precedence works as before and the error page carries the message, so showing the row as well would say the same thing twice. I set the message and the loading flag before making the row visible, so it cannot appear with the text of an earlier failure. While the row is hidden its old text does no harm, because every later appearance sets it again. A hidden row also leaves no gap: its layout then holds nothing visible and takes no height in the frame.

With the new lines, the "Fix login" inputs give the same task page with "Server unreachable" above it and an enabled Retry button. If the next inputs keep the message but set `isLoading` to true, the button reads "Retrying…" and is disabled, so a second click cannot start another attempt. If the owner clears `errorMessage` when it starts loading, the row simply disappears and comes back only if the new attempt fails too. Both outcomes are reasonable, so the pane does not need to know which one the owner follows.

Both retry buttons must do the same thing: read `m_inputs.retry` at the moment of the click and do nothing if it is empty. I put that in one local lambda, `callRetry`, and connect both signals to it instead of writing the check twice. Nothing changes for the button on the error page. An owner can, however, now receive a `retry` call while it is supplying a detail, which could not happen through this pane's error page before. That follows from the feature, and the callback is probably just a reload of the selected task.

`state()` needs no new code, because it compares the current page of the stack and the row is not a page. A task with a failed refresh still reports "task", which is also the right answer for anything that already relies on these strings. I note this beside the method. The remark in the detail branch about leaving before the load state is looked at needs rewording too, because the load state is now read for the row before that branch.

A test should set a detail together with an `errorMessage` and check that `state()` is "task", that the row is not hidden and that it carries the message. Clicking its button should call `retry` once, and the same inputs with `isLoading` true should leave the button disabled. Passing the detail without the error should hide the row again, and an error without a detail should give "error" with the row hidden.

@@ -1,6 +1,8 @@
 /*
- * Shows one page of a stacked layout at a time, with an optional back button above it. The
- * constructor builds the pages once: blank, empty, loading, error and the scrolled task. After
+ * Shows one page of a stacked layout at a time, with an optional back button above it. When a
+ * refresh fails while a task is on show, a row with the error stands between the two. The
+ * constructor builds that row and the pages once: blank, empty, loading, error and the scrolled
+ * task. After
  * that, setInputs stores the new inputs, fills in texts and picks the page, so no widget is
  * rebuilt when the inputs change. The buttons look up their callbacks in the stored inputs at the
  * moment of the click. state() reads the answer back from the page on show.
@@ -29,6 +31,16 @@
 int px(double points)
 {
     return static_cast<int>(std::lround(points));
+}
+
+// The object name of the row that reports a failed refresh above a task still on show.
+constexpr QStringView inlineErrorName = u"detailInlineError";
+
+// Finds that row by its name. The row is a direct child of the pane, so the search need not
+// descend into the pages.
+TaskInlineErrorView *inlineErrorIn(const QWidget *pane)
+{
+    return pane->findChild<TaskInlineErrorView *>(inlineErrorName.toString(), Qt::FindDirectChildrenOnly);
 }
 
 // Centres one column of widgets in a page that takes all the space.
@@ -75,8 +87,26 @@
     backRow->addWidget(m_backButton);
     backRow->addStretch(1);
     frame->addLayout(backRow);
+
+    // Shared by the retry buttons of this row and of the error page. Like the back button, it
+    // reads the callback at click time.
+    const auto callRetry = [this] {
+        if (m_inputs.retry)
+            m_inputs.retry();
+    };
+    // Stands outside the pages, so it stays in view however far the task is scrolled.
+    auto *inlineError = new TaskInlineErrorView(scale, this);
+    inlineError->setObjectName(inlineErrorName.toString());
+    connect(inlineError, &TaskInlineErrorView::retryRequested, this, callRetry);
+    // The margins belong to a layout of the row's own, which takes no room while the row is
+    // hidden.
+    auto *errorRow = new QHBoxLayout;
+    errorRow->setContentsMargins(backInset, px(metrics.spacing8()), backInset, 0);
+    errorRow->addWidget(inlineError);
+    frame->addLayout(errorRow);
+
     m_pages = new QStackedLayout;
-    // The stretch gives the pages all the height that the back row leaves.
+    // The stretch gives the pages all the height that the rows above leave.
     frame->addLayout(m_pages, 1);
 
     m_blank = new QWidget(this);
@@ -100,10 +130,7 @@
     m_error->setMaximumWidth(420);
     m_retryButton = new QPushButton(retryTitle.toString(), this);
     m_retryButton->setObjectName(QStringLiteral("detailRetry"));
-    connect(m_retryButton, &QPushButton::clicked, this, [this] {
-        if (m_inputs.retry)
-            m_inputs.retry();
-    });
+    connect(m_retryButton, &QPushButton::clicked, this, callRetry);
     m_errorPage = centredPage(this, {m_error, m_retryButton}, px(metrics.spacing12()));
     m_pages->addWidget(m_errorPage);
 
@@ -166,11 +193,23 @@
 TaskDetailPlaceholder::~TaskDetailPlaceholder() = default;
 
 // Picks the page by a fixed precedence: detail, loading, error, empty, then blank. A task that is
-// already there thus stays on show while isLoading or errorMessage is set.
+// already there thus stays on show while isLoading or errorMessage is set; the row above the pages
+// then reports the error.
 void TaskDetailPlaceholder::setInputs(TaskDetailPaneInputs inputs)
 {
     m_inputs = std::move(inputs);
     m_backButton->setVisible(static_cast<bool>(m_inputs.onBack));
+
+    // Only a task on show needs the row: without one, the error page carries the message.
+    const bool refreshFailed = m_inputs.detail && m_inputs.errorMessage;
+    auto *inlineError = inlineErrorIn(this);
+    if (refreshFailed) {
+        // Filled in before the row appears, so it never shows the text of an earlier failure.
+        inlineError->setMessage(*m_inputs.errorMessage);
+        // Disables the retry button while the next attempt runs.
+        inlineError->setIsLoading(m_inputs.isLoading);
+    }
+    inlineError->setVisible(refreshFailed);
 
     if (m_inputs.detail) {
         const TaskDetailDTO &detail = *m_inputs.detail;
@@ -188,7 +227,7 @@
         m_description->setText(description);
         m_description->setVisible(!description.isEmpty());
         m_pages->setCurrentWidget(m_taskScroll);
-        // Leaves before the load state is looked at, which would otherwise replace the task page.
+        // Leaves before the load state picks a page, which would otherwise replace the task page.
         return;
     }
     if (m_inputs.isLoading) {
@@ -205,7 +244,8 @@
 
 QString TaskDetailPlaceholder::state() const
 {
-    // Asks the stack and not the inputs, so the answer is what the user sees.
+    // Asks the stack and not the inputs, so the answer is the page that the user sees. The row for
+    // a failed refresh is not a page: a task with that row above it is still "task".
     const QWidget *current = m_pages->currentWidget();
     if (current == m_empty)
         return QStringLiteral("empty");
